The meaning of a keyring read is decided twice: once for loading a credential and again in the migration from the user defaults. Both copies work out which failures are logged, and that an item which is empty or not valid UTF-8 holds no value. If one copy changes without the other, migration could overwrite or discard a credential that loading judges differently. Please rework this so that loading, in its waiting and coroutine forms, and migration rest on a single judgement that still tells a missing credential from a failed read. Results, log messages and the handling of the plain copy must stay as they are.

I start with what a read can say. The runner gives back a status, some bytes and an error text. From those, the callers need one of three answers: the account has a credential, it has none, or the keyring did not tell us. The present code works this out in two separate places, and neither place has a name for the three answers.

The first place is `loadOutcome()`. It returns a `QString`, so a missing item, a refused read and an item with unusable bytes all become empty text. That is right for `load()` and `loadLater()`, whose callers only want the text. However, the function knows more than it returns: it has already separated `Status::notFound` from the other failures in order to decide whether to log.

The second place is the switch in `migrateFromDefaults()`. Because empty text is ambiguous, migration cannot use `load()`, and the comment above the read says so. It therefore goes back to the raw status and repeats the work: it decodes with `strictUtf8(existing.data).value_or(QString())`, treats an empty result as no value, stays silent about `Status::notFound`, and calls `logFailure("read", account, existing)` for the rest.

The two copies agree today, so there is no wrong result to repair. The cost lies in keeping them in step. Suppose someone later decides that another kind of stored bytes counts as no value and changes only `loadOutcome()`. Migration would then still see a value in the keyring and call `defaults.remove(key)`, although loading that same item returns nothing. The user would lose the only usable copy of a credential. The opposite slip would let an old plain copy replace an item that loading accepts.

The root cause is the return type of `loadOutcome()`, so that is what I change. I introduce a small struct, `StoredCredential`, with a state of `present`, `absent` or `unknown` and the text beside it. `loadOutcome()` fills it from the runner's result, `load()` and `loadLater()` take the text, and migration switches on the state. The decoding rule and the logging rule for reads then exist once.

I considered returning `std::optional<QString>` instead, since that type is already in use here. It has only two shapes, though, and I would have to encode the third answer as an engaged but empty string. That would bring back the ambiguity that keeps migration away from `load()`. An enum with named states makes each branch in migration readable without a convention to remember. Passing a flag to `loadOutcome()` that reports failure through an out parameter would work too, but it leaves the empty text to be interpreted by each caller.

I also considered having migration keep its own switch and share only a helper for the decoding. That removes the smaller half of the repetition. The choice of which statuses are logged, and which ones mean that nothing is known, would still be written twice, and that choice decides whether the plain copy may be written over the keyring.

Take an item whose bytes are 0xC3 0x28, which is not valid UTF-8, with a status of `Status::ok`. At present `loadOutcome()` returns an empty string for it, and migration finds the decoded text empty, breaks out of the switch and saves the plain copy. With the new code `loadOutcome()` returns the state `absent` with empty text. `load()` hands on that empty text, and migration enters the `absent` branch and saves the plain copy, so both results are unchanged.

Now take a status of `Status::timedOut` while the defaults hold the plain value "sk-old". Today `loadOutcome()` would log the failure and return empty text, while migration reaches its default branch, logs the same kind of failure and returns with both stores untouched. In the new code the state is `unknown`. The failure is logged inside `loadOutcome()`, and the migration branch only returns. I have to make sure that migration does not call `logFailure()` as well, since that would print the warning twice for one read.

For an ordinary item containing "sk-new", the state is `present`. Loading returns "sk-new", and migration removes the plain copy because the keyring's value wins. For `Status::notFound`, the state is `absent`, nothing is logged, and migration saves the plain copy and removes it only if `save()` returns true. An item with no bytes at all is also `absent`, as the emptiness check in migration already has it today.

In `loadOutcome()` I keep a `default` label for every status other than `ok` and `notFound`. The runner has three of them, `failed`, `timedOut` and `busy`, and a status added later would also end up as `unknown`. That is the careful direction, because `unknown` makes migration leave both copies alone. The switch in migration, in contrast, names all three states and has no default, so a compiler that warns about unhandled enumerators can point out a state that has been forgotten.

The coroutine needs no special care. `loadLater()` still awaits the job, then passes the result and its own `account` parameter to `loadOutcome()`, and only the selection of the text is new. Settings code and the custom tool template use the coroutine forms, and settings code also starts migrations with its own defaults object. All of them keep the same signatures and receive the same values, so no caller has to follow.

The comment at the top does have to follow. It says that migration reads the runner's status itself, which stops being true. I reword it to say that migration goes through the same functions and asks for the state instead of the text, and I keep the reason, namely that it must tell a missing item from a failed read. The comment in migration about `load()` remains correct, because `load()` still returns only text.

The tests should pin down that loading and migration agree. For each kind of item, that is a valid one, an empty one, one with invalid UTF-8 and a missing one, a test can check the loaded text and then what migration does with a plain copy. A further case with an unavailable keyring should check that the plain copy survives and that one read warning appears for one migration attempt. The existing keychain tests probably cover part of this already, and they should pass without any adjustment, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and migrates credentials through KeychainJobRunner. The waiting and the coroutine
  * forms differ only in how they get the runner's result; saveOutcome() and loadOutcome() then
- * judge it for both, so logging and the meaning of a missing item stay the same. Migration reads
- * the runner's status itself, because it has to tell a missing item from a failed read.
+ * judge it for both, so logging and the meaning of a missing item stay the same. Migration goes
+ * through them as well; it asks loadOutcome() for the state instead of the text, because it has to
+ * tell a missing item from a failed read.
  */
 #include "keychainhelper.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Status = KeychainJobRunner::Status;
+
+// What a read found out about the credential of an account.
+struct StoredCredential {
+    enum class State {
+        present,  // `text` holds the credential
+        absent,  // no item, or one that is empty or not valid UTF-8
+        unknown  // the keyring refused or did not answer, so it may hold one
+    };
+    State state = State::unknown;
+    QString text;  // empty unless the state is `present`
+};
 
 // QString::fromUtf8 would put replacement characters in place of bad bytes and hand back a wrong
 // credential. With the stateless flag, a sequence cut off at the end counts as an error as well.
@@ -49,15 +61,22 @@
     return false;
 }
 
-QString loadOutcome(const KeychainJobRunner::Result &result, const QString &account)
+// Loading and migration both rely on this judgement, so they agree on what counts as a credential.
+StoredCredential loadOutcome(const KeychainJobRunner::Result &result, const QString &account)
 {
-    if (result.status != Status::ok) {
+    using State = StoredCredential::State;
+    switch (result.status) {
+    case Status::ok: {
+        const QString text = strictUtf8(result.data).value_or(QString());
+        return {text.isEmpty() ? State::absent : State::present, text};
+    }
+    case Status::notFound:
         // A missing item is the normal case for a credential not yet set, so it is not logged.
-        if (result.status != Status::notFound)
-            logFailure("read", account, result);
-        return {};
+        return {State::absent, QString()};
+    default:
+        logFailure("read", account, result);
+        return {State::unknown, QString()};
     }
-    return strictUtf8(result.data).value_or(QString());
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
 
 QString KeychainHelper::load(const QString &account)
 {
-    return loadOutcome(KeychainJobRunner::instance().read(service, account), account);
+    return loadOutcome(KeychainJobRunner::instance().read(service, account), account).text;
 }
 
 // The parameters are taken by value because the coroutine still needs the account after co_await,
@@ -91,7 +110,7 @@
 {
     QFuture<KeychainJobRunner::Result> job = KeychainJobRunner::instance().readLater(service, account);
     const KeychainJobRunner::Result result = co_await job;
-    co_return loadOutcome(result, account);
+    co_return loadOutcome(result, account).text;
 }
 
 void KeychainHelper::migrateFromDefaults(const QString &key, const QString &account)
@@ -107,23 +126,18 @@
         return;
     // load() would not do here: it returns empty text for a failed read too, and the plain copy
     // could then overwrite a newer value.
-    const auto existing = KeychainJobRunner::instance().read(service, account);
-    switch (existing.status) {
-    case Status::ok:
-        // An item that is empty or not valid UTF-8 counts as no value and is replaced by the plain
-        // copy below.
-        if (!strictUtf8(existing.data).value_or(QString()).isEmpty()) {
-            defaults.remove(key);  // the keyring's value wins
-            return;
-        }
-        break;
-    case Status::notFound:
-        break;
-    default:
-        // Unknown whether the keyring holds a newer value: leave both alone until next start.
-        logFailure("read", account, existing);
+    const KeychainJobRunner::Result result = KeychainJobRunner::instance().read(service, account);
+    switch (loadOutcome(result, account).state) {
+    case StoredCredential::State::present:
+        defaults.remove(key);  // the keyring's value wins
+        return;
+    case StoredCredential::State::absent:
+        // This includes an item that is empty or not valid UTF-8: the plain copy replaces it.
+        if (save(*plain, account))
+            defaults.remove(key);
+        return;
+    case StoredCredential::State::unknown:
+        // The keyring may hold a newer value: leave both alone until next start.
         return;
     }
-    if (save(*plain, account))
-        defaults.remove(key);
 }
